The query tests run nearly every term through the static accessors such as `Node::name()` and `Node::children()`. The same terms taken from `Node::Constrainables`, which are bound to one query, get a single test. That test covers only name and colour, with subclasses included, so the bound `children` link is not exercised.

Please cover the bound terms for attributes, combinations and links, with exact-class and with-subclasses matching. Also check that the bound `children` member belongs to its owner, and that a bound term still works once its constrainables object is gone. Existing checks stay as they are.

`Node::Constrainables` offers three term factories, `name`, `children` and `color`, all attached to one instance. The test that uses them checks the query, the owner and property of `name`, and then adds one colour term and one negated name term. It does not touch `children`. A mistake in how that member is initialised, for example with the wrong property, would therefore not show up in these tests.

The rest of the tests build their terms from the static accessors. `ConstrainableWithAttachment` and `ConstrainableRelationWithAttachment` are templates over the attachment, so the bound variants are separate instantiations. They share the source text with the static ones, but the property they read is passed separately in the constructor of `Node::Constrainables`. Green results for `Node::children()` thus say little about `node.children`.

I want the bound checks beside the static ones, because each existing test already explains which elements it expects and why. The obstacle is the setup: a bound term needs a query first, then the constrainables, then `where` and `execute`. Writing that out for every check would bury the expectations. A fixture helper, `selectBound`, can do it once. It takes the match mode and a function that receives the constrainables and returns the terms.

I considered giving `select` another parameter instead. That does not fit well, because `select` receives finished terms, while bound terms cannot exist before the query does. A callback is the natural shape for that order. The helper also fixes the class to `Node::metaClass()`, since `Node::Constrainables` is the type it hands to the callback and I only need queries over nodes and their subclasses. An alias, `Terms`, keeps the lambdas short and avoids repeating the full vector type.

For attributes, take the name `b` with subclasses included. The fixture has a plain node and a `Special` with that name, so the bound term must give `b` and `s2`, in that order. The colour inequality against `Color::Red` in exact mode must give `b` and `c`. I also pass two bound terms at once, name `b` and colour `Color::Red`. The plain `b` is Blue and drops out, while `s2` was given no colour and is Red, so only `s2` remains. This shows that the helper hands over each term and that the query requires all of them.

For combinations, the bound version of name `a` or colour Blue must select `a` and `b`, just as the static check does. I add one more that joins a link term to an attribute term: no children and not Blue, in exact mode. Node `a` contains `c`, so it fails the first half; `b` is empty but Blue, so it fails the second; `c` is empty and Green, so the result is `c` alone. If either half were ignored, `b` or `a` would appear as well, so the expectation tells these faults apart.

For links, the bound `refersTo(c)` with subclasses included must give `a`, the same answer as the static term. For `isEmpty` the present check uses exact mode and gives `b` and `c`. With subclasses included, the bound term must give `b`, `s1`, `s2` and `c`, because the specials inherit the children property and have none. That is a useful case in its own right, since it reads an inherited link on an element of a derived class. These checks have to come before `c->destroy()`, because afterwards `a` is empty too and `c` is no longer selected.

In the test dedicated to the constrainables, I add the owner and property checks for `children` next to those for `name`, plus a check that `getMode()` returns the mode passed in. These failures would point straight at the wiring, whereas a wrong selection only says that something in the chain is off.

The remaining question is lifetime. `InstanceAttachment` stores a plain pointer to its constrainables, so a term that captured the attachment would dangle once that object is gone. The term lambdas capture the property reader, and for attribute terms the value, by copy, but not the attachment. That is worth pinning, because a caller may well build constrainables in an inner scope and run the query later. The new test adds an empty-children term and a Green term inside a block, lets the constrainables go, and then executes. Only `c` satisfies both, so the expected result is `c`. `selectBound` cannot cover this, because its constrainables are still alive when the query executes.

The framework needs no change, since the expected results follow from the predicates as they are written. No new include is needed either: `Query.hpp` already includes `<functional>` and `<vector>`, and the file relies on it for `std::vector` today. The callbacks can be generic lambdas, because `std::function` fixes the parameter to a const reference, and the factories' operators and link functions are all const. The lambda that mentions `c` captures by reference and is called before `selectBound` returns, so it cannot outlive the fixture.

@@ -35,6 +35,19 @@
         return q.execute();
     }
 
+    using Terms = std::vector<okf::zero::query::Term>;
+    using Bind = std::function<Terms(Node::Constrainables const&)>;
+
+    // Like select() over Node, but bind makes the terms from constrainables that belong to the very
+    // query that runs them.
+    Hits selectBound(SearchClassMatchMode mode, Bind const& bind) {
+        Query q(model, Node::metaClass(), mode);
+        Node::Constrainables const node(q, Node::metaClass(), mode);
+        for (auto const& t : bind(node))
+            q.where(t);
+        return q.execute();
+    }
+
     LeakCheck leakCheck;
     okf::zero::Model model = newModel();
     Node a = Node::create(model, u"a", Color::Red);
@@ -66,6 +79,18 @@
     EXPECT_EQ(select(Node::metaClass(), WITH_SUBCLASSES,
                      {Node::name() == u"b", Special::label() == u"y"}),
               (Hits{s2}));
+    // Bound terms select by value in the same way.
+    EXPECT_EQ(selectBound(WITH_SUBCLASSES,
+                          [](auto const& node) { return Terms{node.name == u"b"}; }),
+              (Hits{b, s2}));
+    EXPECT_EQ(selectBound(EXACT, [](auto const& node) { return Terms{node.color != Color::Red}; }),
+              (Hits{b, c}));
+    // The plain b is Blue; s2 was given no colour and is Red.
+    EXPECT_EQ(selectBound(WITH_SUBCLASSES,
+                          [](auto const& node) {
+                              return Terms{node.name == u"b", node.color == Color::Red};
+                          }),
+              (Hits{s2}));
 }
 
 TEST_F(QueryTest, TermsCombine) {
@@ -77,6 +102,17 @@
               (Hits{a, b}));
     EXPECT_EQ(select(Node::metaClass(), WITH_SUBCLASSES, {!named(u"b") && !named(u"s1")}),
               (Hits{a, c}));
+    EXPECT_EQ(selectBound(EXACT,
+                          [](auto const& node) {
+                              return Terms{node.name == u"a" || node.color == Color::Blue};
+                          }),
+              (Hits{a, b}));
+    // A link term joins with an attribute term: a has a child and b is Blue, which leaves c.
+    EXPECT_EQ(selectBound(EXACT,
+                          [](auto const& node) {
+                              return Terms{node.children.isEmpty() && !(node.color == Color::Blue)};
+                          }),
+              (Hits{c}));
 }
 
 TEST_F(QueryTest, ATermOverAPropertyTheClassLacksMatchesNothingThere) {
@@ -90,6 +126,13 @@
     EXPECT_EQ(select(Node::metaClass(), WITH_SUBCLASSES, {Node::children().refersTo(c)}),
               (Hits{a}));
     EXPECT_EQ(select(Node::metaClass(), EXACT, {Node::children().isEmpty()}), (Hits{b, c}));
+    EXPECT_EQ(selectBound(WITH_SUBCLASSES,
+                          [&](auto const& node) { return Terms{node.children.refersTo(c)}; }),
+              (Hits{a}));
+    // The Specials inherit the link and have no children either.
+    EXPECT_EQ(selectBound(WITH_SUBCLASSES,
+                          [](auto const& node) { return Terms{node.children.isEmpty()}; }),
+              (Hits{b, s1, s2, c}));
     c->destroy();
     EXPECT_TRUE(select(Node::metaClass(), WITH_SUBCLASSES, {Node::children().refersTo(c)}).empty());
     // With its only child destroyed, a now counts as empty, while c has itself dropped out of the
@@ -108,11 +151,26 @@
     EXPECT_EQ(&node.getQuery(), &q);
     EXPECT_EQ(&node.name.getAttachment().getOwner(), &node);
     EXPECT_EQ(node.name.getProperty(), TreePackage::getInstance().nodeName);
+    EXPECT_EQ(node.getMode(), WITH_SUBCLASSES);
+    EXPECT_EQ(&node.children.getAttachment().getOwner(), &node);
+    EXPECT_EQ(node.children.getProperty(), TreePackage::getInstance().nodeChildren);
     q.where(node.color == Color::Red);
     q.where(!(node.name == u"s1"));
     // a, s1 and s2 are Red, the Specials because they were given no colour; the negated name then
     // removes s1.
     EXPECT_EQ(q.execute(), (Hits{a, s2}));
+}
+
+// A term keeps its own copy of what it reads and compares, so the constrainables that made it may
+// be gone by the time the query runs.
+TEST_F(QueryTest, ABoundTermOutlivesItsConstrainables) {
+    Query q(model, Node::metaClass(), EXACT);
+    {
+        Node::Constrainables node(q, Node::metaClass(), EXACT);
+        q.where(node.children.isEmpty());
+        q.where(node.color == Color::Green);
+    }
+    EXPECT_EQ(q.execute(), (Hits{c}));
 }
 
 // The error is raised while the query is being constructed, before any term or execute().
